Operations in the generated OpenAPI document carry no operationId, so client generators have to make up their own function names, which differ from tool to tool. Give every described operation a readable operationId that follows from its method and path, so that generated clients get predictable names.

When the loop reaches the point where an operation is about to be filed, the object `o` has its security list and, where needed, its refusals, but nothing gives it an operationId. OpenAPI leaves that member optional, so the document is valid. A client generator then has to invent a name from whatever it finds, and two generators need not agree. Method and path are already at hand in `method` and `pattern`, and together they identify an operation.

I could write an operationId into each literal of `kOperations`, but that means one more hand-kept text per route, which can go stale when a path is renamed. Deriving it fits the way path parameters are already taken from the table. The rule is simple: start with the lower-case method, then append each run of ASCII letters and digits from the path with its first letter in upper case. Slashes, braces, hyphens and dots only separate words, so the result is a plain identifier in most languages.

For GET and POST on `/api/chat/mode`, the two operations under that path have no operationId today. They will get `getApiChatMode` and `postApiChatMode`. A path such as `/api/apps/{name}` read with `get` gives `getApiAppsName`. The path `/` has no letters or digits, so its identifier is the bare method, `get`, which is still usable. Two paths that differ only in punctuation, such as `/a-b` and `/a/b`, would give the same name under one method. I accept that and state it in the comment, because the route table probably has no such pair.

I set the member after the access branches, once `answers` is no longer used, because inserting into `o` may move its members. The comment above `kOperations` lists what comes from the table, so it has to name the operationId too. A test should pin down the names for a path with a parameter, for a hyphenated path and for `/`, and should check that all identifiers in the document are distinct, as OpenAPI requires.

@@ -175,7 +175,7 @@
   std::string_view json;   // the OpenAPI operation object
 };
 
-// One entry per route of the table, in its order. Path parameters, the
+// One entry per route of the table, in its order. Path parameters, the operationId, the
 // security requirement and the sign-in refusals are added from the table.
 constexpr Operation kOperations[] = {
     {"GET /api/system/info", R"json({"tags": ["System"], "summary": "The workstation's inventory",
@@ -561,6 +561,24 @@
   return out;
 }
 
+// The operationId of a route: its method, then each run of letters and digits of its path with a
+// capital first, so "get" and "/api/apps/{name}" give "getApiAppsName". Paths that differ only in
+// punctuation would share one, which OpenAPI forbids within a document.
+std::string operationId(std::string_view method, std::string_view path) {
+  std::string out(method);
+  bool wordStart = true;
+  for (const char c : path) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return out;
+}
+
 // A reference to the shared Error response, so the name must stay in step with the Error member of
 // kResponses. The double braces matter: a list holding one pair headed by a string becomes an
 // object with the member $ref, while single braces would give an array of two strings. It is const
@@ -667,6 +685,8 @@
       o["security"] = {{{"session", boost::json::array()}}, {{"token", boost::json::array()}}};
       answers.emplace("401", kRefused);
     }
+    // Set only here, once answers is no longer used: inserting into o may move its members.
+    o["operationId"] = operationId(method, pattern);
     // Finds the path's item or inserts a null one, since one path can serve several methods. GET
     // and POST /api/chat/mode share one item with the members get and post. The reference is used
     // at once and not kept over another insertion into paths, which could move the members.
